Start-up protects the windows from an unusable QT_SCALE_FACTOR, but Qt also takes scale factors per screen from QT_SCREEN_SCALE_FACTORS, and that variable is not checked. A value such as "eDP-1=0.5;HDMI-1=2" therefore still reaches Qt and can leave the windows cut off on that screen. When a screen's factor there is not a number from 1 to 8, Quillo should ignore the whole variable and say so in one line on standard error. Entries without a factor, such as after a trailing ";", are fine. Programs that Quillo starts should still inherit the user's value. QT_SCALE_FACTOR handling and its message stay unchanged.

SetAsideUnusableScaleFactor reads one variable, QT_SCALE_FACTOR. It accepts an empty value or a finite number from 1 to 8, and otherwise prints a line on standard error, unsets the variable and returns the old value. Qt has a second input of the same kind, QT_SCREEN_SCALE_FACTORS, which gives a factor for each screen. The function does not look at it, so a factor that is refused in the first variable passes untouched in the second. The effect on a window should be the same in both cases, because either factor scales what is painted on that screen.

Take QT_SCREEN_SCALE_FACTORS set to "eDP-1=0.5;HDMI-1=2" with QT_SCALE_FACTOR unset. Under the present lines, value is empty, the function returns std::nullopt at once, and Qt goes on to read 0.5 for the first screen. Under the new lines, the entry "eDP-1=0.5" yields the factor "0.5", which is below 1. The variable is unset and standard error gets: quillo: QT_SCREEN_SCALE_FACTORS "eDP-1=0.5;HDMI-1=2" is ignored: each screen's scale factor must be a number from 1 to 8. The function still returns std::nullopt, since nothing was wrong with QT_SCALE_FACTOR.

The range rule should exist once, so I move the number test into IsUsableScaleFactor and the two limits to file scope. The conditions are the ones in force today: the text converts to a number, the number is finite, and it lies between 1 and 8 inclusive. The message also moves into a shared helper whose only varying words are the variable, its value and the subject of the rule. For QT_SCALE_FACTOR the subject stays "the scale factor", so its line reads exactly as before.

The per-screen value has two forms that I need to accept: a plain list such as "1.5;2", and a list with screen names such as "eDP-1=1.5;HDMI-1=2". Splitting at ";" and taking what follows the last "=" covers both, because lastIndexOf gives -1 when there is no "=" and mid then starts at 0. Taking the last "=" rather than the first also means that a screen name containing that character does not spoil the factor.

Empty entries need care, because a desktop may well write the list with a trailing ";". For "1.5;2;" the split gives "1.5", "2" and an empty entry. Treating the empty one as a bad number would throw away a perfectly good setting, so an entry with no factor counts as harmless. The same rule covers "eDP-1=" and a variable that is unset or empty. I trim the factor first, so a stray blank after the last ";" is not taken for a bad number either.

I considered correcting only the bad entry and leaving the others in place. In the plain list the position decides which screen a factor belongs to, and I am not sure that every Qt version keeps the positions when an entry is blank. Substituting 1 would keep the positions, but it would also choose a size that the user did not ask for. Ignoring the whole variable matches what already happens to QT_SCALE_FACTOR and is easy to explain in one line. The cost is that a good factor beside a bad one is lost too, and the message makes that clear by quoting the complete value.

The user's value must also survive for the programs that Quillo starts, since another program may cope with it. For QT_SCALE_FACTOR, the function hands the value to its caller to put back once the application object has read the environment. I cannot use the return value for a second variable: main takes a single std::optional<QByteArray>, and it would presumably put whatever it gets into QT_SCALE_FACTOR. Changing the signature would reach beyond this job, so the per-screen value waits in a file-local optional instead.

RunQuillo is the natural place to put it back. It receives a QuilloApplication that already exists, so Qt should have read its scaling variables by then, which is the same assumption that the existing contract makes for QT_SCALE_FACTOR. I do it as the first step, before any window exists from which the user could start a program. When nothing was set aside, as when RunQuillo is called without the earlier check, the step does nothing. The optional is reset afterwards, so a later call cannot write a stale value over a newer one.

One limit remains in my approach: each factor is checked on its own. A usable QT_SCALE_FACTOR together with a usable per-screen factor may still give a large product. I leave that alone, because both values are then ones the user plausibly meant, and a rule for the product would need a message about two variables at once.

Tests should pin down that "eDP-1=0.5;HDMI-1=2", "1;9" and "1;big" are unset with one line each, while "1.5;2;", "eDP-1=1.5" and an empty value stay as they are and print nothing. A further case should set both variables to bad values and expect two lines, with only the QT_SCALE_FACTOR value returned. A GUI test should check that the per-screen value is back in the environment once RunQuillo has run. The existing expectations for QT_SCALE_FACTOR should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "StartUp.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,53 @@
 
 namespace quillo {
 
+namespace {
+
+constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+constexpr char kScreenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr double kSmallestScaleFactor = 1;
+constexpr double kLargestScaleFactor = 8;
+
+// The QT_SCREEN_SCALE_FACTORS set aside before the application object
+// exists, until RunQuillo puts it back.
+std::optional<QByteArray> screenFactorsSetAside;
+
+// Whether text, read as Qt reads it, is a factor the windows show well at.
+bool IsUsableScaleFactor(const QByteArray& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(factor) && factor >= kSmallestScaleFactor &&
+         factor <= kLargestScaleFactor;
+}
+
+// Whether a QT_SCREEN_SCALE_FACTORS holds usable factors only. It lists them
+// in the order of the screens, "1.5;2", or by name, "eDP-1=1.5;HDMI-1=2". An
+// entry without a factor, such as the one after a last ";", does no harm.
+bool AreUsableScreenFactors(const QByteArray& factors) {
+  const QList<QByteArray> entries = factors.split(';');
+  return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+    const QByteArray factor = entry.mid(entry.lastIndexOf('=') + 1).trimmed();
+    return factor.isEmpty() || IsUsableScaleFactor(factor);
+  });
+}
+
+// Unsets variable, with one line on standard error; subject is what must be
+// a number in the range.
+void IgnoreVariable(const char* variable, const QByteArray& value, const char* subject) {
+  std::fprintf(stderr, "quillo: %s \"%s\" is ignored: %s must be a number from %g to %g\n",
+               variable, value.constData(), subject, kSmallestScaleFactor, kLargestScaleFactor);
+  qunsetenv(variable);
+}
+
+// Gives the programs Quillo starts the user's own QT_SCREEN_SCALE_FACTORS.
+void PutBackScreenFactors() {
+  if (!screenFactorsSetAside) return;
+  qputenv(kScreenFactorsVariable, *screenFactorsSetAside);
+  screenFactorsSetAside.reset();
+}
+
+}  // namespace
+
 bool PreferX11InWaylandSession() {
   const bool wayland =
       qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -33,25 +82,24 @@
 }
 
 std::optional<QByteArray> SetAsideUnusableScaleFactor() {
-  constexpr char kVariable[] = "QT_SCALE_FACTOR";
-  constexpr double kSmallest = 1;
-  constexpr double kLargest = 8;
-  const QByteArray value = qgetenv(kVariable);
-  // Read as Qt reads it; Qt takes an empty value for no value.
-  if (value.isEmpty()) return std::nullopt;
-  bool isNumber = false;
-  const double factor = value.toDouble(&isNumber);
-  if (isNumber && std::isfinite(factor) && factor >= kSmallest && factor <= kLargest) {
-    return std::nullopt;
+  // The factors of single screens spoil the windows there just the same. The
+  // caller gets only QT_SCALE_FACTOR back, so RunQuillo puts these back.
+  const QByteArray screenFactors = qgetenv(kScreenFactorsVariable);
+  if (!AreUsableScreenFactors(screenFactors)) {
+    IgnoreVariable(kScreenFactorsVariable, screenFactors, "each screen's scale factor");
+    screenFactorsSetAside = screenFactors;
   }
-  std::fprintf(stderr,
-               "quillo: %s \"%s\" is ignored: the scale factor must be a number from %g to %g\n",
-               kVariable, value.constData(), kSmallest, kLargest);
-  qunsetenv(kVariable);
+
+  const QByteArray value = qgetenv(kScaleFactorVariable);
+  // Qt takes an empty value for no value.
+  if (value.isEmpty() || IsUsableScaleFactor(value)) return std::nullopt;
+  IgnoreVariable(kScaleFactorVariable, value, "the scale factor");
   return value;
 }
 
 int RunQuillo(QuilloApplication& app) {
+  // The application object has read the environment by now.
+  PutBackScreenFactors();
   // Before the first box that start-up may show.
   EndingRequests endingRequests;
   // Before the first text: the month and day names among the settings, the
